When `--seat-secrets` refuses a file, the message leaves the operator guessing. A bad line gets the same sentence whether it is too short, too long, empty, or holds a space or a carriage return. A repeated secret is not matched to the line it repeats, and a file that cannot be opened is reported without the system's reason. The message should name the actual fault, without showing any secret, and keep its present wording in front. A read that fails partway should also be refused as unreadable, not taken as the end of the file. Which lines count as valid secrets must not change.

The present check in `seat_secrets_read` joins three conditions: a line shorter than `SEAT_SECRET_MIN`, a line longer than `SEAT_SECRET_MAX`, and a line that `printable_word` rejects. All three lead to one message, which states the rule and the line number but not which part of the rule failed. The information is lost early, because `printable_word` returns only a `bool` and so drops the position and the value of the byte that it stopped at.

The carriage return is the worst case, because an editor usually does not show it. The file is opened in binary mode precisely so that the byte from a CRLF file stays in the line and is rejected. Take line 1 with 20 good characters followed by CRLF. `std::getline` leaves 21 bytes, and the operator reads "a secret is 16 to 64 printable characters without spaces" about a line that looks correct on the screen. With the new code the same message goes on with "; byte 21 of this line is a carriage return", which points straight at the line endings.

I replace `printable_word` with `line_fault`, which returns a description of the fault, or an empty string for a valid line. The alternative is to keep the `bool` function and work out the cause afterwards in the error branch, but then the rule would exist twice and the two versions could drift apart. With one function, the decision and its explanation come from the same comparisons. The accepted range stays as it is: bytes above 0x20 and below 0x7F, in a line whose size lies between the two limits, both included.

The order inside `line_fault` matters when a line has more than one fault. An empty line is reported as empty. Otherwise the first unacceptable byte is reported before the size, because a stray carriage return or space also distorts the count. A line of 12 good characters without such a byte gives "; this line has 12 characters", where today it gives only the general rule. I count in bytes when I report a position, since a character outside ASCII may take several bytes in the file.

The header of this module says that secrets never go to the log or the record, and the error text probably ends up on the operator's terminal or in a captured log. So `line_fault` gives a size, a position or a kind of byte, and never quotes the line. The duplicate message follows the same rule and gives only line numbers. A line number is enough there: each accepted line is pushed exactly once and any refused line ends the function, so the secret at index `i` always comes from line `i + 1`. If line 4 repeats line 2, the message today ends with "the same secret as an earlier line", and with the new code it ends with "the same secret as an earlier line, line 2".

A failed open currently gives only the path, so a mistyped name and a missing permission look alike. `std::ifstream` has no portable way to report the cause, but common implementations leave it in `errno`. The standard does not promise this, so I set `errno` to 0 before the open and add the `std::strerror` text only when the value is non-zero. On a library that sets nothing, the message is the same as today. Switching to `std::fopen` would give a firmer guarantee, but it would mean rewriting the reading loop for one piece of text.

The loop also ends when a read fails, and nothing after it tells that apart from the end of the file. On some libraries a directory opens successfully and then fails on the first read, so the operator is probably told that it holds 0 secrets. A failure after several good lines would pass as a shorter file. Testing `file.bad()` after the loop separates the two cases, because the ordinary end of a file sets only the end and fail bits. Both kinds of unreadable file share `cannot_read`, so their wording agrees. This is the only place where a file accepted today can be refused.

The caller in `game.cpp` only tests the result and passes `error` along, so it needs no change. The existing sentences stay whole at the front of each message, and a check that looks for them as a substring still holds. A check that compares a whole message would need the longer text.

Tests should pin down an empty line, sizes 15, 16, 64 and 65, a space in the middle, a CRLF file and a byte outside ASCII, each with its reported size or position. A repeated secret should name the first line that holds it, and none of these messages should contain the line's text. For a missing file I would check only the part up to the path, since the system's text varies between platforms.

@@ -2,6 +2,8 @@
 // a secret opens.
 #include "tools/server/seat_secrets.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "brox.h"
@@ -9,41 +11,67 @@
 
 namespace {
 
-// Rejects every byte at or below 0x20 (space and control characters) and every byte from 0x7F up
-// (DEL and anything outside ASCII); an empty string passes, but the caller checks its length
-// first.
-bool printable_word(const std::string &text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-    return true;
+// What keeps a line from being a secret, or "" when nothing does.  Every byte at or below 0x20
+// (space and control characters) or from 0x7F up (DEL and anything outside ASCII) is a fault, and
+// so is a size out of range.  The text never quotes the line: secrets stay out of messages.
+std::string line_fault(const std::string &line) {
+    if (line.empty()) return "this line is empty";
+    for (size_t i = 0; i < line.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte > 0x20 && byte < 0x7F) continue;
+        const char *kind = "outside ASCII";
+        if (byte == ' ') kind = "a space";
+        else if (byte == '\r') kind = "a carriage return";
+        else if (byte < 0x80) kind = "a control character";
+        return "byte " + std::to_string(i + 1) + " of this line is " + kind;
+    }
+    if (line.size() < SEAT_SECRET_MIN || line.size() > SEAT_SECRET_MAX)
+        return "this line has " + std::to_string(line.size()) + " characters";
+    return "";
+}
+
+// The complaint about a file that cannot be opened or read; `reason` is the system's error number,
+// 0 when it gave none.
+std::string cannot_read(const std::string &path, int reason) {
+    std::string text = "--seat-secrets: cannot read " + path;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
 }
 
 }  // namespace
 
 bool seat_secrets_read(const std::string &path, size_t powers, std::vector<std::string> *secrets,
                        std::string *error) {
-    // Binary mode keeps a carriage return from a CRLF file in the line, where the printable check
-    // rejects it.
+    // Binary mode keeps a carriage return from a CRLF file in the line, where line_fault names it.
+    // errno is cleared because a stream need not set it when it fails.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        *error = "--seat-secrets: cannot read " + path;
+        *error = cannot_read(path, errno);
         return false;
     }
     secrets->clear();
     std::string line;
     for (size_t number = 1; std::getline(file, line); number++) {
         std::string where = "--seat-secrets: " + path + " line " + std::to_string(number);
-        if (line.size() < SEAT_SECRET_MIN || line.size() > SEAT_SECRET_MAX || !printable_word(line)) {
+        std::string fault = line_fault(line);
+        if (!fault.empty()) {
             *error = where + ": a secret is " + std::to_string(SEAT_SECRET_MIN) + " to " +
-                     std::to_string(SEAT_SECRET_MAX) + " printable characters without spaces";
+                     std::to_string(SEAT_SECRET_MAX) + " printable characters without spaces; " + fault;
             return false;
         }
-        for (const std::string &earlier : *secrets)
-            if (earlier == line) {
-                *error = where + ": the same secret as an earlier line";
+        // Every line so far was kept, so the secret at index i came from line i + 1.
+        for (size_t i = 0; i < secrets->size(); i++)
+            if ((*secrets)[i] == line) {
+                *error = where + ": the same secret as an earlier line, line " + std::to_string(i + 1);
                 return false;
             }
         secrets->push_back(line);
+    }
+    // The loop also ends when a read fails (a directory, say): that is not the end of the file.
+    if (file.bad()) {
+        *error = cannot_read(path, errno);
+        return false;
     }
     if (secrets->empty() || secrets->size() > MAX_POWERS) {
         *error = "--seat-secrets: " + path + " holds " + std::to_string(secrets->size()) +
